When a game run in the rate-us scenario test fails to reach the checkpoint wait, the test body carries on regardless, with a won segment that is missing or belongs to the previous, destroyed game. A failed run should end the test there, showing its reason, instead of risking a crash that hides it.

Run is a void helper that checks its steps with ASSERT_EQ and ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, so a failure inside Run records the failure and hands control back to the test body. The two plain calls to Run do not look at the outcome, and the body goes straight on to OpenBarrier, which works on the won segment and so probably dereferences won.

The second run is the worse case. Run destroys the old game with game.reset() but leaves won as it was, and won is only assigned after the start screen and play have been reached. Suppose ReachStartScreen gives "no start screen" for the run on {2025, 3, 10}. At present the assertion fails, Run returns, and won still points at a segment of the destroyed first game when OpenBarrier is called. With the new code won is null from the start of Run, Run returns "no start screen", and the ASSERT_EQ in the test body stops the test with that text. If instead WinIntoCheckpoint returns null, the body now stops with "the checkpoint wait never came" and does not go on with a null segment.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the assertions in the helper. However, the first two level steps that Run calls already return an empty string on success and the reason on failure, and this test already compares such results with "". Giving Run the same contract keeps one convention, and the failure is reported at the line of the run that went wrong. A null check in OpenBarrier would not be enough, because a stale pointer is not null and a null result there already means that no pop-up shows.

On a successful run nothing changes: the steps, their order, the options and the dates are the same, and won is set to the same segment. The same three conditions are still required, namely the start screen, play and a won segment. No extra test case is needed, since the two calls now check the result themselves. The comment on Run has to state the returned reason and what won holds after a failure.

@@ -20,17 +20,19 @@
 using engine::platform::LocalDate;
 
 struct RateUs : ::testing::Test {
-    // A run on `day`, up to the first checkpoint wait (no ad fills: nothing holds the clock).
-    void Run(LocalDate day, bool fresh) {
+    // A run on `day`, up to the first checkpoint wait (no ad fills: nothing holds the clock); the
+    // reason on failure, with `won` null then.
+    std::string Run(LocalDate day, bool fresh) {
+        won = nullptr; // the last run's segment goes with its game
         game.reset();
         engine::AppOptions options;
         options.AdsProfile = "nofill";
         game = std::make_unique<GameHarness>(dir, options);
         Device::SetToday(day);
-        ASSERT_EQ(testing_support::ReachStartScreen(*game, fresh), "");
-        ASSERT_EQ(testing_support::StartPlaying(*game), "");
+        if (std::string why = testing_support::ReachStartScreen(*game, fresh); !why.empty()) return why;
+        if (std::string why = testing_support::StartPlaying(*game); !why.empty()) return why;
         won = testing_support::WinIntoCheckpoint(*game);
-        ASSERT_NE(won, nullptr);
+        return won ? std::string() : "the checkpoint wait never came";
     }
     // Opens the won segment's barrier by standing at the checkpoint; the rate-us pop-up that shows
     // (null when none does).
@@ -49,7 +51,7 @@
 } // namespace
 
 TEST_F(RateUs, NoPostponesItThenALaterDaysYesEndsItForGood) {
-    Run({2025, 3, 7}, true);
+    ASSERT_EQ(Run({2025, 3, 7}, true), "");
     ASSERT_NE(OpenBarrier(), nullptr) << "the first opened checkpoint offers it";
     EXPECT_TRUE(testing_support::InState(*game, "PlayGameState"));
     ASSERT_EQ(game->Click("RateUsNoButton"), "");
@@ -63,7 +65,7 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(OpenBarrier(), nullptr) << "not again the same day";
 
-    Run({2025, 3, 10}, false); // three days on
+    ASSERT_EQ(Run({2025, 3, 10}, false), ""); // three days on
     const size_t links = Device::LinkLaunches().size();
     ASSERT_NE(OpenBarrier(), nullptr);
     ASSERT_EQ(game->Click("RateUsYesButton"), "");
